The tests lean on header equality to show that a header survives being written and read, but equality does not look at the date. A lost, stale or altered date would go unnoticed when a header is read from a binary or text stream. It would also go unnoticed when a block or a set of four values is refused. Please make those tests check the date and the DIP text as well, including an undated header read over a dated one. Please also pin down the equality rule itself, since callers may rely on the date being left out.

FileHeaderV2 holds four values: the identifier, the version, the DIP text and the date. Its operator== compares the first three and deliberately leaves the date out. That is a reasonable rule for the class, but it makes EXPECT_EQ on two headers a weaker check than it looks. The stream tests use exactly that form: EXPECT_EQ(read, h) after the binary read and EXPECT_EQ(from_text, h) after the text read. Neither says anything about the date, although h is given one at the top of the test.

The refusal loop has a similar gap. It builds a header from "WPT", "9" and "x", offers it a bad block, and then checks Uid and Ver. The DIP text "x" is not checked, and no date is set, so there is no date that could be lost. The four-value SetHdr call with 0xFFFFFFFFu is checked only for returning false, not for leaving the header as it was.

A concrete input shows the effect. Take the bad block with the five-character identifier, which carries an empty Date line. Suppose SetHdr cleared the date before noticing that the identifier is wrong. With the present lines the header still has the WPT identifier and version "9", so the case passes. If the header first receives "2013-01-05 10:20:30" and all its values are compared with a copy taken before the call, the same fault shows up as an empty string against "2013-Jan-05 10:20:30".

The obvious alternative is to make operator== compare dates too. I reject it: the class documents that the date takes no part, callers may depend on that, and it would change the program in order to suit its tests. Repeating four accessor comparisons at each place would work, but it invites someone to forget one of them again. A small helper in the anonymous namespace, ExpectSameValues, compares Uid, Ver, Dip and GetDateTime(false), and its comment says why EXPECT_EQ alone is not enough. The existing EXPECT_EQ lines stay, because they also exercise the operator.

The helper asks for the date with false rather than true. With true, a date that does not read as a point in time comes back empty, so two different unreadable texts would compare as the same. With false the stored text itself is compared, which is what a round trip has to preserve. A failure inside the helper is reported at the helper's own line, but in the refusal loop SCOPED_TRACE(block) already names the block concerned.

For the binary stream there is a second case worth having: reading into a header that already holds a date. After the first read, the object holds "2013-Jan-05 10:20:30". If it then reads the block of a plain FileHeaderV2(kGps), its date must become empty, because the new block has an empty Date line. EXPECT_EQ against that plain header would pass even with the old date still in place, so this is precisely the fault that equality hides. ExpectSameValues compares "" with whatever is stored and catches it.

For the text stream, the input line carries 2013-01-05 10:20:30 followed by a comma, while h stores the simple form. Comparing the two dates therefore checks both that the comma is dropped and that the parsed date is normalised. I also state the expected text literally, "2013-Jan-05 10:20:30", with GetDateTime(true). Otherwise two empty dates would satisfy the comparison, since the result of h.SetDateTime is not checked at the top of that test.

For the four-value SetHdr, I give the header a date before the refused call and compare it with a copy afterwards. The DIP text "d" from the accepted block just above gets a check as well. I then add an accepted call with a date of its own, "2013-Jan-06 11:21:31.5". That text is already in the simple form, so the expectation does not depend on how the overload normalises it, which it probably does through SetDateTime. I do not assert what a null date stores, because the class comment does not settle it.

Since the tests now work around the equality rule, the rule deserves its own test. A header with "1" and "2" must equal a copy that has a readable date, and it must also not report !=. A copy marked through "yesterday" must equal the dated one. Then the identifier, the version and the DIP text are changed one at a time, and each change alone must make the headers unequal. If someone later adds the date to operator==, this test says plainly that the behaviour has changed.

Nothing outside the tests has to change, and no new include is needed, because the helper uses only accessors that the class already offers. I leave the values after a short binary read or a refused text read alone: the class promises unchanged values for SetHdr, but says nothing explicit about them for the stream readers.

@@ -20,6 +20,15 @@
 
 namespace {
 const std::uint32_t kGps = Orlo::Str2UID("GPS@@@");
+
+// Compares all four stored values. operator== leaves the date out, so EXPECT_EQ on two headers
+// would let a lost or altered date pass.
+void ExpectSameValues(const FileHeaderV2& actual, const FileHeaderV2& expected) {
+    EXPECT_EQ(actual.Uid(), expected.Uid());
+    EXPECT_EQ(actual.Ver(), expected.Ver());
+    EXPECT_EQ(actual.Dip(), expected.Dip());
+    EXPECT_EQ(actual.GetDateTime(false), expected.GetDateTime(false));
+}
 }
 
 TEST(FileHeaderTest, RendersTheBlockByteForByteAndParsesItBack) {
@@ -71,7 +80,11 @@
     for (const auto& block : bad) {
         SCOPED_TRACE(block);
         FileHeaderV2 h(Orlo::Str2UID("WPT"), "9", "x");
+        // With a date stored, a block that is refused only after its empty date was taken shows up.
+        ASSERT_TRUE(h.SetDateTime("2013-01-05 10:20:30", nullptr));
+        const FileHeaderV2 before = h;
         EXPECT_FALSE(h.SetHdr(block));
+        ExpectSameValues(h, before);
         EXPECT_EQ(h.Uid(), Orlo::Str2UID("WPT"));
         EXPECT_EQ(h.Ver(), "9");
     }
@@ -80,9 +93,17 @@
     // trailing text is ignored.
     EXPECT_TRUE(h.SetHdr(std::string(";GPS@@@\r\n;Date=\r\n;DIP=d\r\n;Ver=2\r\ntrailing")));
     EXPECT_EQ(h.Ver(), "2");
+    EXPECT_EQ(h.Dip(), "d");
+    // A refused identifier must leave the other three values alone as well.
+    ASSERT_TRUE(h.SetDateTime("2013-01-05 10:20:30", nullptr));
+    const FileHeaderV2 before = h;
     EXPECT_FALSE(h.SetHdr(0xFFFFFFFFu, nullptr, "1", "2"));
+    ExpectSameValues(h, before);
     EXPECT_TRUE(h.SetHdr(kGps, nullptr, "1", "2"));
     EXPECT_EQ(FileHeaderV2(kGps, "1", "2"), h);
+    // An accepted call replaces the date too.
+    EXPECT_TRUE(h.SetHdr(kGps, "2013-Jan-06 11:21:31.5", "1", "2"));
+    EXPECT_EQ(h.GetDateTime(false), "2013-Jan-06 11:21:31.5");
 }
 
 TEST(FileHeaderTest, DatesAreStoredInTheirSimpleFormOrMarked) {
@@ -132,6 +153,12 @@
     FileHeaderV2 read;
     EXPECT_TRUE(read.ReadOpenBinaryFileHdr(binary));
     EXPECT_EQ(read, h);
+    ExpectSameValues(read, h);
+    // Reading an undated header into the same object must clear the date of the one before.
+    const FileHeaderV2 undated(kGps);
+    std::istringstream undated_stream(undated.String());
+    EXPECT_TRUE(read.ReadOpenBinaryFileHdr(undated_stream));
+    ExpectSameValues(read, undated);
     // One byte short of a full block must fail, even though the missing byte is only the last line
     // feed.
     std::istringstream short_stream(h.String().substr(0, 255));
@@ -145,6 +172,9 @@
     FileHeaderV2 from_text;
     EXPECT_TRUE(from_text.ReadOpenTxtFileHdr(text, true));
     EXPECT_EQ(from_text, h);
+    // The date loses its comma and is stored in the simple form, not as the text spells it.
+    ExpectSameValues(from_text, h);
+    EXPECT_EQ(from_text.GetDateTime(true), "2013-Jan-05 10:20:30");
     std::string next;
     std::getline(text, next);
     // The header read must stop right after the dash line, or the first data row would be lost.
@@ -156,6 +186,22 @@
     std::istream table(&filter);
     // That leftover CR makes the text reader refuse the block.
     EXPECT_FALSE(FileHeaderV2().ReadOpenTxtFileHdr(table, true));
+}
+
+TEST(FileHeaderTest, EqualityLeavesOutTheDate) {
+    const FileHeaderV2 h(kGps, "1", "2");
+    FileHeaderV2 dated = h;
+    ASSERT_TRUE(dated.SetDateTime("2013-01-05 10:20:30", nullptr));
+    EXPECT_EQ(dated, h);
+    EXPECT_FALSE(dated != h);
+    // A date kept as unreadable text makes no difference either.
+    FileHeaderV2 marked = h;
+    EXPECT_FALSE(marked.SetDateTime("yesterday", nullptr));
+    EXPECT_EQ(marked, dated);
+    // Each of the other three values alone makes the headers differ.
+    EXPECT_NE(FileHeaderV2(Orlo::Str2UID("WPT"), "1", "2"), h);
+    EXPECT_NE(FileHeaderV2(kGps, "3", "2"), h);
+    EXPECT_NE(FileHeaderV2(kGps, "1", "3"), h);
 }
 
 TEST(FileHeaderTest, DataStampEqualityIsTolerant) {
